The duration input test exceeds the upper bound of days and minutes, but not of years, months or hours. It also never checks the stored text after one of several filled parts is emptied. Cover both, so a wrong bound or a leftover "T" is caught.

The present cases type digits into the part fields and compare the text stored under "/a1/u1". The case with 33 days and 75 minutes expects "P32DT60M", so it pins the highest values of those two parts. AppDurationInput holds five of them in kHighest: 150 years, 12 months, 32 days, 23 hours and 60 minutes. Nothing here types past the year, month or hour bound, so a wrong number for one of those parts would go unnoticed. The emptying loop has a similar gap: it looks at the values after its last part is empty and expects the key to be gone, so the text in between is not compared.

The bounds fit the existing table, because each entry already types keys, compares the stored text and empties the parts again. 151 years should give "P150Y", and 13 months with 24 hours should give "P12MT23H". A further entry puts all five parts exactly at their highest values and expects "P150Y12M32DT23H60M". That entry matters because a bound that is one too low would cut a permitted value, and it also fixes the order of the five parts in one text. I write the numbers out instead of reading them from kHighest, since an expectation derived from that array would follow a mistaken change to it.

Emptying a single part does not fit the table, because an entry has one stored text and its loop expects no value at the end. I therefore put it after the loop, where the form holds no duration any more. With 1 day, 5 hours and 30 minutes typed, emptying the hours should leave "P1DT30M", where the minutes still need the "T". Emptying the minutes next should leave "P1D". A "T" written whenever a time part had once been filled would show up as "P1DT" at that second step.

The parts are emptied with selectAll and Backspace, as in the loop, so the change goes through the field's own editing. The days stay filled at the end, which is harmless if each test opens its own form, as it probably does. The present entries and their expectations stay as they are, and the input itself needs no change, because its declared behaviour already allows "T" only with hours or minutes.

@@ -295,6 +295,11 @@
         {{{AppDurationInput::days, "1"}, {AppDurationInput::minutes, "30"}}, "P1DT30M"},
         {{{AppDurationInput::days, "33"}, {AppDurationInput::minutes, "75"}}, "P32DT60M"},
         {{{AppDurationInput::months, "0"}}, "P1M"},
+        // The bounds of the other three parts, then all five exactly at their highest, which is kept.
+        {{{AppDurationInput::years, "151"}}, "P150Y"},
+        {{{AppDurationInput::months, "13"}, {AppDurationInput::hours, "24"}}, "P12MT23H"},
+        {{{AppDurationInput::years, "150"}, {AppDurationInput::months, "12"}, {AppDurationInput::days, "32"},
+          {AppDurationInput::hours, "23"}, {AppDurationInput::minutes, "60"}}, "P150Y12M32DT23H60M"},
     };
     for (const Case& c : cases) {
         for (const auto& [part, text] : c.typed) {
@@ -312,6 +317,20 @@
             QTest::keyClick(line, Qt::Key_Backspace);
         }
         EXPECT_FALSE(f->provider().values().contains("/a1/u1")) << c.stored;
+    }
+
+    // Emptying one part keeps the others; the "T" goes when neither hours nor minutes are left.
+    test::typeKeys(input->field(AppDurationInput::days)->lineEdit(), QStringLiteral("1"));
+    test::typeKeys(input->field(AppDurationInput::hours)->lineEdit(), QStringLiteral("5"));
+    test::typeKeys(input->field(AppDurationInput::minutes)->lineEdit(), QStringLiteral("30"));
+    EXPECT_EQ(f->provider().values()["/a1/u1"], "P1DT5H30M");
+    const std::pair<AppDurationInput::Part, const char*> emptied[] = {{AppDurationInput::hours, "P1DT30M"},
+                                                                      {AppDurationInput::minutes, "P1D"}};
+    for (const auto& [part, left] : emptied) {
+        QLineEdit* line = input->field(part)->lineEdit();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(f->provider().values()["/a1/u1"], left);
     }
 }
 
